The one-thread tests of the read-write lock check the lock's own calls but never the lock step, QXUF_UNDER_LOCK, through which the library's modules run their work under it. A wrong result code, a lost log line or work that runs without its lock would pass here unnoticed. Please cover the step in both modes when all goes well, and also for a refused write release with and without the kept work failure, a reader count overflow, a null lock with and without the unguarded flag, and a failed wait of a writer. The existing checks stay.

The tests in this file call the lock's four operations directly and look at the boolean they return, the line they log and the state of the core afterwards. The modules of the library mostly do not work that way. They declare a QX_UF_LOCK_STEP constant and hand their work to QXUF_UNDER_LOCK, which takes the lock, runs the work, releases the lock and turns any failure into a module's own code and log line. That translation has no check in this file.

The gap matters because the step has several outcomes that look alike from outside. It can return the work's result, the step's lock code, the step's unlock code or, with QX_UF_LOCK_KEEP_WORK_FAILURE, the work's own negative result in place of the unlock code. The tests of the lists and the queue probably meet some of these through their modules, but a mistake there would appear as a strange module error and not as a fault of the step.

I put each step check beside the existing test of the same misuse, because most of the set-up is already there. The overflow test has already forced the counter to UINT64_MAX, and the null test has already established what the lock logs for a null handle. One large separate test of the step would repeat both. Where a case needs a fresh lock or a state of its own, I give it its own test in an RWLockStep suite. Two constants, kReadStep and kWriteStep, serve these cases with the standard lines from qx_uf_lockStep and the codes QX_UF_ERR_LOCK and QX_UF_ERR_UNLOCK, which are -13 and -14.

The ordinary path comes first, since the failure cases mean little without it. The read work returns 7 only if it sees exactly one counted reader, and -7 otherwise, so a result of 7 proves both that the lock is held during the work and that the result is passed through. The write work returns nothing and notes the recorded writer, which has to equal plat_threadSelf(). The step then has to give QX_UF_OK, which is 1. After each mode writerCouldEnter has to be true, so a step that forgets its release is caught.

A refused release needs a trick on one thread. A release makes no call that can fail, so the sync hook has nothing to inject there. The only way to a refusal is a lock that is no longer held when the step comes to release it. I therefore let the work call qx_uf_unlockWriteLock itself. The step's own write unlock then finds no holder, is refused, and the step has to log "Fail to unlock write-lock" at error level.

Four inputs pin the choice of result in that situation. Without the flag, a work result of 5 and a work result of QX_UF_ERR_IO, which is -6, both have to come back as -14. With QX_UF_LOCK_KEEP_WORK_FAILURE, 5 still has to become -14, because only a negative result is kept, and -6 has to come back as -6. The third input is the one I would least like to leave out: a step that kept every result under the flag would report success although the release was refused. I clear the log before each input, so that a line from an earlier round cannot satisfy a later check.

For a lock that cannot be taken, the overflow test offers the simplest cause. With the counter at UINT64_MAX, the present lines establish that qx_uf_lockReadLock returns false and that the count is unchanged. In the same state the step now has to return -13, and the flag ran, which the work would set, has to stay false. I make this call before the counter goes back to 0, so the closing writerCouldEnter check also covers whatever the step might leave behind.

That place also suits a check of where the step logs. The macro exists so that the step's line carries the caller's line number and function instead of those of the header. I store __LINE__ + 1 just before the call and compare it, together with __func__, with the last captured line, whose text has to be "Fail to lock read-lock". The call stays on one source line, because compilers may differ on which line a macro spread over several lines reports. I leave the source file out, since I would first have to check whether the logger passes the path on unchanged.

A null lock has two meanings for the step, and the two are easy to confuse. By default it is a failure: a work that would return 7 must not run, the step gives -13, and "Fail to lock read-lock" is logged. With QX_UF_LOCK_NULL_UNGUARDED the owner guards the data by other means, so the same work has to run and give 7 with an empty log. The existing null test has finished with its own captured lines by then, and clearing the log does not disturb them because it holds a copy.

The last case is a failed wait. Normally a writer waits for a reader on another thread, but here the same thread can hold the read lock, because the hook makes the first condition variable wait fail without sleeping. The write step then has to return -13, skip its work and log "Fail to lock write-lock". The check that the fault fired shows that the failure came from the wait and not from some earlier refusal.

What the failed writer leaves behind counts as much as its code. The count of readers has to be 1 still, the read unlock has to succeed, and afterwards writerCouldEnter has to be true. If the failed step left the gate raised, that last check would fail. Should the lock ever retry after a failed wait, this test would hang, but the core's contract says that a failed wait ends the attempt with nothing taken, so I accept that.

Around these cases little else has to change. The comment at the top lists what the file covers, so it has to name the lock step as well. The new checks use uint32_t and uintptr_t directly, so I include cstdint here and do not lean on another header for it. The steps and codes come from the lock's header, which is already included, and no existing expectation changes.

@@ -1,8 +1,11 @@
 // The library's read-write lock on one thread: misuse reporting (unlocks of
 // what is not held), the reader counter's limit, refused forms and the system
-// failures that the platform's sync hook injects. The tests across threads
+// failures that the platform's sync hook injects, and what the lock step
+// (QXUF_UNDER_LOCK) returns and logs in such cases. The tests across threads
 // are in rwlock_threads_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qxufutils/qxuf_rwlock.h"
 #include "support/log_capture.h"
@@ -27,6 +30,24 @@
 
 bool writerCouldEnter(QX_UF_RWLOCK* lock) { return qxuf_test::writerCouldEnter(&lock->core); }
 
+// The lock step with the lines most modules log, once for each mode.
+constexpr QX_UF_LOCK_STEP kReadStep = qx_uf_lockStep(QX_UF_LOCK_READ, QX_UF_ERR_LOCK, QX_UF_ERR_UNLOCK);
+constexpr QX_UF_LOCK_STEP kWriteStep = qx_uf_lockStep(QX_UF_LOCK_WRITE, QX_UF_ERR_LOCK, QX_UF_ERR_UNLOCK);
+
+TEST(RWLockStep, RunsTheWorkUnderTheLockAndReleasesIt) {
+  LogCapture log;
+  QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(QXUF_UNDER_LOCK(kReadStep, lock, [&] { return plat_rwReaders(&lock->core) == 1u ? 7 : -7; }), 7);
+  EXPECT_TRUE(writerCouldEnter(lock));
+  uintptr_t holder = 0;  // noted by a work that returns nothing
+  EXPECT_EQ(QXUF_UNDER_LOCK(kWriteStep, lock, [&] { holder = lock->core.writer.load(); }), QX_UF_OK);
+  EXPECT_EQ(holder, plat_threadSelf());
+  EXPECT_TRUE(writerCouldEnter(lock));
+  EXPECT_FALSE(log.contains("Fail to"));
+  qx_uf_freeRWLock(lock);
+}
+
 TEST(RWLock, SecondWriteUnlockCannotLetAWriterInBesideAReader) {
   LogCapture log;
   QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
@@ -46,6 +67,28 @@
   qx_uf_freeRWLock(lock);
 }
 
+TEST(RWLockStep, RefusedReleaseGivesTheUnlockCodeOrTheKeptFailure) {
+  struct Case {
+    uint8_t flags;
+    int32_t worked;  // the work's result
+    int32_t given;   // the step's result
+  };
+  LogCapture log;
+  QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
+  ASSERT_NE(lock, nullptr);
+  for (Case c : {Case{0, 5, QX_UF_ERR_UNLOCK}, Case{0, QX_UF_ERR_IO, QX_UF_ERR_UNLOCK},
+                 Case{QX_UF_LOCK_KEEP_WORK_FAILURE, 5, QX_UF_ERR_UNLOCK},
+                 Case{QX_UF_LOCK_KEEP_WORK_FAILURE, QX_UF_ERR_IO, QX_UF_ERR_IO}}) {
+    const QX_UF_LOCK_STEP step = qx_uf_lockStep(QX_UF_LOCK_WRITE, QX_UF_ERR_LOCK, QX_UF_ERR_UNLOCK, c.flags);
+    log.clear();
+    // The work lets the lock go itself, so the step's own release is refused.
+    EXPECT_EQ(QXUF_UNDER_LOCK(step, lock, [&] { qx_uf_unlockWriteLock(lock); return c.worked; }), c.given);
+    EXPECT_TRUE(log.has("Fail to unlock write-lock", QXUF_LOG_ERROR));
+  }
+  EXPECT_TRUE(writerCouldEnter(lock));
+  qx_uf_freeRWLock(lock);
+}
+
 TEST(RWLock, ReaderCounterOverflowIsRefusedAndRestored) {
   LogCapture log;
   QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
@@ -55,6 +98,15 @@
   EXPECT_TRUE(log.has("Counter of reader overflow", 1));
   // Unchanged, and the failed reader left no count of its own.
   EXPECT_EQ(plat_rwReaders(&lock->core), UINT64_MAX);
+  // The lock step leaves the work out and logs its line under the caller's place.
+  bool ran = false;
+  const uint32_t line = __LINE__ + 1;
+  EXPECT_EQ(QXUF_UNDER_LOCK(kReadStep, lock, [&] { ran = true; }), QX_UF_ERR_LOCK);
+  EXPECT_FALSE(ran);
+  const CapturedLine last = log.lines().back();
+  EXPECT_EQ(last.text, "Fail to lock read-lock");
+  EXPECT_EQ(last.line, line);
+  EXPECT_EQ(last.function, __func__);
   lock->core.readers = 0;
   EXPECT_TRUE(writerCouldEnter(lock));
   qx_uf_freeRWLock(lock);
@@ -80,6 +132,15 @@
   EXPECT_EQ(lines[0].text, "Invalid parameter: NULL");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, "Invalid lock handle: NULL");
   for (const CapturedLine& line : lines) EXPECT_EQ(line.level, 0);
+  // The lock step refuses it too, unless the owner guards the data itself.
+  log.clear();
+  EXPECT_EQ(QXUF_UNDER_LOCK(kReadStep, nullptr, [] { return 7; }), QX_UF_ERR_LOCK);
+  EXPECT_TRUE(log.has("Fail to lock read-lock", QXUF_LOG_ERROR));
+  log.clear();
+  QX_UF_LOCK_STEP unguarded = kReadStep;
+  unguarded.flags = QX_UF_LOCK_NULL_UNGUARDED;
+  EXPECT_EQ(QXUF_UNDER_LOCK(unguarded, nullptr, [] { return 7; }), 7);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 // Each resource the lock is made of may fail to come; nothing is left behind
@@ -107,4 +168,22 @@
   EXPECT_TRUE(log.has("Fail to close semaphore handle", QXUF_LOG_ERROR));
 }
 
+// The writer would wait for this thread's own read lock; that wait fails.
+TEST(RWLockStep, FailedWaitGivesTheLockCodeAndLeavesTheReader) {
+  LogCapture log;
+  QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(qx_uf_lockReadLock(lock));
+  bool ran = false;
+  SyncFault fault(PLAT_SYNC_CALL_COND_WAIT, 1);
+  EXPECT_EQ(QXUF_UNDER_LOCK(kWriteStep, lock, [&] { ran = true; }), QX_UF_ERR_LOCK);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.has("Fail to lock write-lock", QXUF_LOG_ERROR));
+  EXPECT_EQ(plat_rwReaders(&lock->core), 1u);
+  EXPECT_TRUE(qx_uf_unlockReadLock(lock));
+  EXPECT_TRUE(writerCouldEnter(lock));
+  qx_uf_freeRWLock(lock);
+}
+
 }  // namespace
